The handler for a user's own name and password change works out what the request asks for in one long run of locals, then tests those locals again at every later step. The rule for what an account allows is buried in a four-part condition, and the rename case is handled in two separate branches at the end. Please make it readable in one pass: what is asked for should be decided once, the permission rule should read as one statement, and a rename should be handled in one place. Stored values, refusals, log lines and packets must stay as they are.

The handler trims the name and the password from the record, returns on an empty name, and derives nameChanges by comparing the trimmed name with account->name. From there the meaning of the request lives in loose locals. nameChanges is read four times: in the permission condition, in the call to changeNameAndPassword, before setName, and in the choice between broadcast and post. Whether a password is wanted is spelled as newPassword.isEmpty() twice, once negated, and the reader has to carry both facts through the whole function.

The permission condition is the hardest part to read. It joins two refusals with an or, and each refusal pairs a wish with a negated right. To check it against the modify values, where 0 allows both changes, 1 only the password, 2 only the name and 3 nothing, I have to invert it in my head. I want it stated positively: a rename needs the right to rename, and a new password needs the right to set one.

I therefore gather the outcome of the comparison in a small struct, WantedChange, with the trimmed name, the trimmed password and a renames flag. A free function, wantedChange, fills it from the record and the account row. Two members answer the questions that the handler asks: setsPassword says whether there is a password at all, and allowedBy applies the two rights. mayChangeName and mayChangePassword stay as they are, because they already say clearly which modify values grant what.

Another way would be to let the name be null when it does not change, which is close to what the store takes, since an empty value there keeps the stored one. That would save the flag, but the answer packet carries the name even when only the password changes, so the handler would have to go back to the account row for it. Keeping the full name beside a flag serves both the store and the notice. I also do not split the storing and announcing steps into functions of their own: each is used once, and their order is easier to follow in the handler.

Take an account named "Clerk" with modify 1, and a request with the name " Clerk " and the password "abc123". Today the name trims to "Clerk", nameChanges is false and the password is permitted, so the store gets a null name and a hash, and the notice with "Clerk" goes only to the requesting session. With the struct, renames is false and setsPassword() is true, so allowedBy(1) is true. The store gets the same two values, and the same notice goes out through post.

Now take the same account with modify 2 and a request for the name "Chief Clerk" with the password "abc123". Today the first half of the condition is false, because the name may change, but the second half is true, so the request is logged and refused before anything is hashed or stored. In the new form, the rename term of allowedBy(2) holds and the password term fails, so the result is false and the handler takes the same refusal branch. The request is still refused whole, and the existing comment about that stays true.

At the end, the rename is handled by two separate tests with the building of the notice between them. I build the notice first and then use one branch: a rename calls setName and then broadcasts, and anything else posts to the session. The packet is now encoded before setName runs, but this makes no difference, because the notice takes its name from the request and not from the directory. The directory still has the new name before the broadcast, and the password hash is still set before either.

Two details need care. The empty-name check now comes after the comparison with the account, which is harmless because comparing has no side effects and the handler still returns before the permission check. The block that calls setPasswordHash and forget keeps testing the hash itself and not setsPassword(). The hash is what the store was given, so the directory should follow that same value.

Since nothing should change for a client, the tests should pin the present behaviour. The useful cases are the four modify values, each with a rename alone, a password alone and both together, checking whether an answer comes and what is stored. Beyond those, a name that differs only by surrounding spaces must not count as a rename, a blank name must change nothing, and a request that repeats the present name with no password must still be answered to the requesting session alone. Existing tests of this handler probably cover part of this already, and they should pass without being touched.

@@ -24,6 +24,30 @@
     return modify == 0 || modify == 1;
 }
 
+// What a request comes to, compared with the account as it stands.
+struct WantedChange
+{
+    QString name;     // also when it is the present one: the answer carries it
+    QString password; // empty when the password stays
+    bool renames = false;
+
+    bool setsPassword() const { return !password.isEmpty(); }
+    // True when the account's rights cover everything that is asked for.
+    bool allowedBy(int modify) const
+    {
+        return (!renames || mayChangeName(modify)) && (!setsPassword() || mayChangePassword(modify));
+    }
+};
+
+WantedChange wantedChange(const TCBChangeNameAndPassword &change, const AccountRow &account)
+{
+    WantedChange wanted;
+    wanted.name = change.Name.trimmed();
+    wanted.password = change.Password.trimmed();
+    wanted.renames = wanted.name != account.name;
+    return wanted;
+}
+
 void onChangeNameAndPassword(Session &s, const TCBChangeNameAndPassword &change)
 {
     if (!s.requireLogin())
@@ -38,21 +62,19 @@
     const AccountRow *account = server.directory().account(id);
     if (!account)
         return;
-    const QString name = change.Name.trimmed();
-    const QString newPassword = change.Password.trimmed();
-    if (name.isEmpty())
+    const WantedChange wanted = wantedChange(change, *account);
+    if (wanted.name.isEmpty())
         return;
-    const bool nameChanges = name != account->name;
-    const int modify = account->modify;
     // A request that asks for anything it may not do is refused whole; the
     // client reports the missing answer as a failure.
-    if ((nameChanges && !mayChangeName(modify)) || (!newPassword.isEmpty() && !mayChangePassword(modify))) {
+    if (!wanted.allowedBy(account->modify)) {
         qCInfo(lcAccount) << "user" << id << "asked for a change their account does not allow";
         return;
     }
     const QString hash =
-        newPassword.isEmpty() ? QString() : password::hash(newPassword, server.config().pbkdf2Iterations);
-    if (!server.storage().accounts().changeNameAndPassword(id, nameChanges ? name : QString(), hash)) {
+        wanted.setsPassword() ? password::hash(wanted.password, server.config().pbkdf2Iterations) : QString();
+    if (!server.storage().accounts().changeNameAndPassword(id, wanted.renames ? wanted.name : QString(),
+                                                           hash)) {
         qCWarning(lcAccount) << "could not store the change of user" << id;
         return;
     }
@@ -60,17 +82,17 @@
         server.directory().setPasswordHash(id, hash);
         server.verifiedLogins().forget(id);
     }
-    if (nameChanges)
-        server.directory().setName(id, name);
 
     TCBNameAndPasswordChanged notice;
     notice.ID = id;
-    notice.Name = name;
+    notice.Name = wanted.name;
     const QByteArray p = packet(skNameAndPasswordChanged, notice);
-    if (nameChanges)
+    if (wanted.renames) {
+        server.directory().setName(id, wanted.name);
         server.broadcast(p);
-    else
+    } else {
         s.post(p); // a password alone concerns nobody else
+    }
 }
 
 } // namespace
